When an exception that wraps another one (thrown with std::throw_with_nested) is logged, its text covers the outermost exception and the cause is lost. The logged text should also name each wrapped cause, outermost first, so the log shows what really failed.

Today describe rethrows the exception_ptr and returns what() of whatever std::exception it catches; anything else becomes "unknown error". An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, and describe never looks at it. The outer text usually says which step failed, while the wrapped exception says why. FirebaseUtils::runDetached catches every failure of a detached task and hands it to recordError, so the log is probably the only place where that cause could still be read.

I put the extra step in describe itself, because each caller then gets the fuller text without handling nesting on its own. A small helper, describeCause, takes a std::nested_exception pointer and calls describe again on its nested_ptr(), so a chain of any length is followed. The two functions call each other, which requires a forward declaration of describe. I use dynamic_cast instead of std::rethrow_if_nested because describe already takes an exception_ptr, and passing nested_ptr() on avoids another try block.

A nested exception can hold a null nested_ptr() when it was created with no exception being handled. The helper returns an empty string in that case, since describe would otherwise turn the null pointer into a misleading "unknown error" cause. A wrapper that does not derive from std::exception needs its own catch clause: it still reads "unknown error", but its cause now follows. That clause stands after the std::exception one, so a wrapper that is both keeps its what() text.

Take a std::runtime_error "cannot load settings" wrapping a std::runtime_error "file is locked". The present code gives "cannot load settings"; the new code gives "cannot load settings; caused by: file is locked". A plain std::runtime_error "timeout" gives "timeout" both before and after. A test should pin down both of these through recordError and an ErrorLog listener, along with a three-level chain, a wrapper with no cause and a wrapper outside std::exception.

@@ -49,6 +49,18 @@
     // A fatal message ends the process once this returns.
 }
 
+QString describe(std::exception_ptr error);
+
+// What follows the text of an exception thrown with std::throw_with_nested: the exception it
+// wraps, and through describe the one that wraps in turn. Empty when nothing is wrapped.
+QString describeCause(const std::nested_exception *nested)
+{
+    // A nested_exception made while no exception was being handled holds a null pointer.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    return QStringLiteral("; caused by: ") + describe(nested->nested_ptr());
+}
+
 QString describe(std::exception_ptr error)
 {
     if (!error)
@@ -57,7 +69,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        return QString::fromLocal8Bit(e.what())
+            + describeCause(dynamic_cast<const std::nested_exception *>(&e));
+    } catch (const std::nested_exception &e) {
+        // The wrapper is no std::exception, but what it wraps may still have a text.
+        return QStringLiteral("unknown error") + describeCause(&e);
     } catch (...) {
         return QStringLiteral("unknown error");
     }
